The routing tests should cover the retained store under its configured limits. Nothing here checks what happens when max_retained_messages or max_retained_bytes is reached. A new topic must be refused but still delivered, a refused replacement must leave the old entry intact, and clearing or shrinking an entry must make room again. A retained will past the limit must still reach subscribers. The existing retained and will tests should also check the store's full contents and order at their main checkpoints, because a wrong payload or a misplaced entry there only shows up indirectly today.

The file's opening comment promises the retained store's store, replace and clear rules, but limits are not part of that list. The configuration has two of them, max_retained_messages and max_retained_bytes, and retained_store documents precise behaviour for both. A new key past either limit is not stored. A replacement past the byte limit is not stored either, and the entry then keeps its message, QoS and time. These are routing rules as much as storage rules, because the refused message still has to reach current subscribers.

The present checks on the store are also narrow. After the client replaces s/1, the test looks at updated, qos and retained_count(), but not at the payload or at the entry's place in the list. The will test checks that the QoS 3 will has an entry and that its qos is 3. In RetainBitOnCopies, the comment says that both messages were stored, yet the proof comes only from what a late subscriber receives.

An indirect check is weaker than it looks. If replacing s/1 moved it to the front, the count would still be 2 and its QoS would still be 1, so the assertions in that locked block would pass. A later replay may reveal the mistake, but the failure then appears as an unexpected packet. A direct look at the store reports the wrong order where it arises.

I therefore want one view of the whole store. s_retained is declared in routing/retained.h as a list linked through next, newest first, so a small function can walk it under s_mutex and return one text per entry. Each text holds the topic, the payload and the QoS. Comparing that vector with an expected one pins the contents, the order and the number of entries in a single assertion, and gtest prints both sides when they differ.

The alternative is to write more retained_find calls with separate assertions for each field. That repeats the locking block everywhere and still says nothing about order or about an unexpected extra entry. Another option is brelvane_retained_json, but its text includes last_updated, which changes with the clock, so an exact comparison would need parsing. Walking the list is shorter and exact.

The payload text is built from payload_text() and payload_size(), not from the pointer alone, so the length comes from the message itself. The strings are copied while the lock is held, so no pointer into the store survives the function. The time of an entry stays out of the text, since it depends on the clock. It gets its own small reader, which returns -1 when the topic has no entry.

For the limits I need a broker that is configured before it starts, which configured_broker_test already offers. I derive a fixture from it because the retained store lives as long as the library is loaded. An entry left over from another test would use up part of the limit and make the results depend on test order. mqtt_reset_state empties the store, but only while the broker is stopped, so it belongs in SetUp before the start and in TearDown after the stop.

The fixture also holds a subscriber to lim/# and a publisher. Its retain step sends a retained client publication and then expects the copy at the subscriber with RETAIN 0. That wait matters in two ways. It shows that a refused message is still routed, and it means the broker has handled the publication before the test inspects the store, which is the same ordering the existing tests already lean on.

The count limit is easy to follow with a limit of 2. Publishing lim/1 as one, lim/2 as two and lim/3 as three must leave lim/2=two @0 followed by lim/1=one @0, while the subscriber receives all three. Replacing lim/1 with uno must still work in the full store, because it adds no key. Once an empty payload clears lim/2, lim/3 is accepted and becomes the newest entry. A late subscriber then gets lim/3 and lim/1 and nothing else.

The byte limit needs more careful numbers. With max_retained_bytes at 10, aaaaaa and bbbb fill the store exactly, which pins that the limit itself is still allowed. One more byte on lim/c is refused. Replacing bbbb with BBBBB would make 11 bytes, so it is refused too. Replacing aaaaaa with aaa brings the total down to 7, and then ccc fits exactly again.

The refused replacement must also keep its QoS and time. I store bbbb at QoS 1 and offer BBBBB at QoS 0, so a QoS that was wrongly updated shows as @0 in place of @1. I also shift the wall clock forward by 100 seconds before the refused publications, so a refreshed time cannot hide within the same second. The clock is shifted back before any comparison, and nothing between the two shifts can leave the test body early.

A will takes a different route into the broker, since it starts from a closed connection and not from a PUBLISH packet. With a limit of 1 and lim/1 already stored, a retained will on lim/will should still arrive at the subscriber with RETAIN 0, and the store should still hold only lim/1=one @0. I expect wills to share the routing step that applies the limit, and the documented rule that the message is still routed supports that expectation.

I deliberately use client publications for every refused message. The existing test states that copies of a client's retained publication carry RETAIN 0 and that a host's carry RETAIN 1, so sticking to clients keeps one clear expectation in the shared step. Only bbbb is sent at QoS 1, and that one is stored, so its PUBACK is checked as in the other tests and no claim is made about acknowledging a refused QoS 1 publication.

In the existing tests I keep each assertion and put the comparison of the whole store beside it. For the wills, the expected list has the QoS 3 will first and the QoS 1 will second, each with the payload last words. These comparisons assume that no other retained entry is around, which the present count of 2 in the replace test already assumes. The opening comment has to mention the configured limits, and vector and string_view need their own includes.

@@ -1,8 +1,11 @@
 // Fan-out and the retained store over loopback in exact bytes: the first
 // matching subscription decides, effective QoS, identifiers drawn per copy
 // newest client first, the "$" rule, RETAIN on copies, the retained store's
-// store/replace/clear rules, and wills on abrupt close.
+// store/replace/clear rules and its configured limits, and wills on abrupt
+// close.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brelvane_mqtt.h"
 #include "integration/support/test_client.h"
@@ -18,6 +21,27 @@
 uint16_t next_id() {
   bvm::lock_guard lock(bvm::s_mutex);
   return bvm::s_out_pkt_id;
+}
+
+using strings = std::vector<std::string>;
+
+// The whole retained store in its own order (newest first), one
+// "topic=payload @qos" per entry.
+strings stored() {
+  bvm::lock_guard lock(bvm::s_mutex);
+  strings out;
+  for (const bvm::retained_message* m = bvm::s_retained; m != nullptr; m = m->next) {
+    std::string payload(m->msg->payload_text(), m->msg->payload_size());
+    out.push_back(std::string(m->topic()) + "=" + payload + " @" + std::to_string(m->qos));
+  }
+  return out;
+}
+
+// When the entry of topic was last stored or replaced; -1 without an entry.
+int64_t stored_at(std::string_view topic) {
+  bvm::lock_guard lock(bvm::s_mutex);
+  const bvm::retained_message* m = bvm::retained_find(topic);
+  return m != nullptr ? m->updated : -1;
 }
 
 TEST_F(broker_test, FirstMatchingSubscriptionDecides) {
@@ -128,6 +152,7 @@
   ASSERT_EQ(mqtt_publish("rb/host", "h", 0, 1), 0);
   sub.expect_publish("rb/host", "h", 0, 0, true);
   // Both were stored; a new subscriber gets them with RETAIN 1, newest first.
+  EXPECT_EQ(stored(), (strings{"rb/host=h @0", "rb/client=c @0"}));
   test_client late(port_);
   late.handshake(opts("late"));
   late.send(subscribe_packet(9, {{"rb/#", 0}}));
@@ -170,6 +195,7 @@
     EXPECT_EQ(m->qos, 1);
     EXPECT_EQ(bvm::retained_count(), 2);
   }
+  EXPECT_EQ(stored(), (strings{"s/2=two @1", "s/1=uno @1"}));
   bvm::os::test_shift_wall_clock(-100);
   test_client c(port_);
   c.handshake(opts("c"));
@@ -236,6 +262,8 @@
     ASSERT_NE(bvm::retained_find("will/qos 3 is capped by the subscription"), nullptr);
     EXPECT_EQ(bvm::retained_find("will/qos 3 is capped by the subscription")->qos, 3);
   }
+  EXPECT_EQ(stored(), (strings{"will/qos 3 is capped by the subscription=last words @3",
+                               "will/qos 1 retained=last words @1"}));
   test_client late(port_);
   late.handshake(opts("late"));
   uint16_t id = next_id();
@@ -262,4 +290,87 @@
   expect_only_marker(watcher);
 }
 
+// A broker with limits on the retained store, which is empty before and after
+// each test; sub_ watches "lim/#" at QoS 0.
+class retained_limit_test : public configured_broker_test {
+ protected:
+  void SetUp() override {
+    configured_broker_test::SetUp();
+    ASSERT_EQ(mqtt_reset_state(), 0) << mqtt_last_error();
+  }
+  void TearDown() override {
+    sub_.close();
+    pub_.close();
+    configured_broker_test::TearDown();
+    EXPECT_EQ(mqtt_reset_state(), 0) << mqtt_last_error();
+  }
+  void start_limited(const std::string& doc) {
+    configure_and_start(doc);
+    ASSERT_TRUE(sub_.connect(port_));
+    sub_.handshake(opts("sub"));
+    sub_.subscribe_to("lim/#");
+    ASSERT_TRUE(pub_.connect(port_));
+    pub_.handshake(opts("pub"));
+  }
+  // One retained client publication; subscribers get it, stored or not.
+  void retain(const std::string& topic, const std::string& payload, int qos = 0) {
+    pub_.send(publish_packet(topic, payload, qos, 7, true));
+    sub_.expect_publish(topic, payload);
+    if (qos == 1) pub_.expect_hex("40 02 00 07");
+  }
+  test_client sub_;
+  test_client pub_;
+};
+
+TEST_F(retained_limit_test, CountLimitRefusesNewTopicsOnly) {
+  start_limited(R"({"max_retained_messages":2})");
+  retain("lim/1", "one");
+  retain("lim/2", "two");
+  retain("lim/3", "three");  // a new topic past the limit
+  EXPECT_EQ(stored(), (strings{"lim/2=two @0", "lim/1=one @0"}));
+  retain("lim/1", "uno");  // a full store still takes a replacement
+  EXPECT_EQ(stored(), (strings{"lim/2=two @0", "lim/1=uno @0"}));
+  retain("lim/2", "");  // a clear makes room
+  retain("lim/3", "three");
+  EXPECT_EQ(stored(), (strings{"lim/3=three @0", "lim/1=uno @0"}));
+  test_client late(port_);
+  late.handshake(opts("late"));
+  late.send(subscribe_packet(9, {{"lim/#", 0}}));
+  late.expect_hex("90 03 00 09 00");
+  late.expect_publish("lim/3", "three", 0, 0, true);
+  late.expect_publish("lim/1", "uno", 0, 0, true);
+  late.ping();
+}
+
+TEST_F(retained_limit_test, ByteLimitKeepsTheOldEntryWhole) {
+  start_limited(R"({"max_retained_bytes":10})");
+  retain("lim/a", "aaaaaa");
+  retain("lim/b", "bbbb", 1);  // 10 bytes: exactly full
+  int64_t before = stored_at("lim/b");
+  bvm::os::test_shift_wall_clock(100);
+  retain("lim/c", "c");      // a new topic past the limit
+  retain("lim/b", "BBBBB");  // a replacement past it: 11 bytes
+  bvm::os::test_shift_wall_clock(-100);
+  EXPECT_EQ(stored(), (strings{"lim/b=bbbb @1", "lim/a=aaaaaa @0"}));
+  EXPECT_EQ(stored_at("lim/b"), before);
+  retain("lim/a", "aaa");  // a shorter replacement makes room: 7 bytes
+  retain("lim/c", "ccc");
+  EXPECT_EQ(stored(), (strings{"lim/c=ccc @0", "lim/b=bbbb @1", "lim/a=aaa @0"}));
+}
+
+TEST_F(retained_limit_test, WillPastTheLimitIsStillDelivered) {
+  start_limited(R"({"max_retained_messages":1})");
+  retain("lim/1", "one");
+  connect_opts o = opts("dying");
+  o.will = true;
+  o.will_topic = "lim/will";
+  o.will_payload = "last words";
+  o.will_retain = true;
+  test_client c(port_);
+  c.handshake(o);
+  c.close();
+  sub_.expect_publish("lim/will", "last words");
+  EXPECT_EQ(stored(), (strings{"lim/1=one @0"}));
+}
+
 }  // namespace
